The transaction record tells two listeners what happens on the bus, yet its tests barely check them. One test counts a single call when the record is cleared and ignores the argument, and no test here installs the message listener. A wrong or missing notification would go unnoticed, although views and the register map depend on them. Please cover what both listeners hear for the design's transactions, missing acknowledges, noted commands, adapter messages, clearing, and replacing or removing a listener. Also cover the message listener while the debugger is off, and one command's note nested inside another's.

The record has two outlets. The record listener is called after an entry is kept, and again with a null pointer after the record is emptied. The message listener is called by the master in use as each message ends, whether or not the trace runs. The register map follows other commands' writes through that second outlet, so its silence would be a real fault.

The present tests hardly touch either outlet. The one listener they install is the lambda with the `heard` counter, set just before `clear()`. It leaves its `const Transaction*` parameter unnamed, so `heard` becomes 1 whether the record passes null, as it should, or a stale entry. Nothing checks that the listener is called when an entry is kept, or what that call carries.

The entries themselves are already pinned well, with address, bytes, outcome and time. That gives me a reference: wherever a test already lists the entries it expects, the listeners should have been told of the same messages in the same order. Comparing against `entries()` avoids writing each list a second time.

I therefore want one small helper, `Listening`, that installs both listeners on a record and gathers what they are told. It has a deque `kept` for the record listener, a deque `ended` for the message listener, and a counter `emptied` for null calls. Using deques lets `kept` be compared with `entries()` directly.

I considered installing the listeners in the `Recording` constructor, so that every test would have them. I decided against it because the ordinary case has no listeners, and the tests that do not need them should keep running that way. An explicit object in the test body also shows from which point the listening starts, which matters for the bound test, where five writes come earlier.

The lambdas capture `this`, so the lifetime of `Listening` needs care. It is not copyable, and its destructor takes both listeners off the record. In every test it is declared after the `Recording` it listens to, so it is destroyed first. It must not be declared `const` either, since its callbacks modify its members.

The record listener can check more than its argument. A view that is told of an entry will probably read the record at that moment, so the callback expects `entries().back()` to equal the transaction it was handed. On a null call it expects the record to be empty already. These two checks fix the order of storing and notifying, which a counter cannot do.

For the message listener I compare less. An entry carries a time and the note of its command, and the note is attached when the record keeps the entry. Requiring both on a bare message would pin more than the listener promises. `onTheBus` resets those two fields, so the address, read flag, bytes, outcome, `nackedByte` and adapter flag are still compared.

The missing acknowledge shows what this gives. The transfer to 0x42 with bytes 0x10, 0x01, 0x02, 0x03 is refused at data index 2, and the read from the absent device at 0x60 gives two further messages, the last one to 0x61 with 0xFF. Today only the entries and the outcome in the first transfer's result are checked. With `expectHeardAll()`, `kept` must hold the same three entries, and `ended` the same three messages, including `DataNotAcknowledged` with index 2.

With the debugger off, the two outlets must differ, and that deserves a test of its own. With debug level 0 I write 0x80 to register 0x12, read one byte back, and write to the absent 0x60. The entries and `kept` stay empty, while `ended` holds four messages: the write, the pointer write, the read returning 0x80, and the refused write with `AddressNotAcknowledged`.

The bound test can take the helper in place of its counter without losing a check. At bound 0 the write of 0x06 pushes out the previous entry, and the listener must hear of the new entry without hearing that the record was emptied. After `clear()`, `emptied` is 1 and `kept` still has one element, which together say that clearing makes exactly one call and that its argument is null. A later write of 0x07 shows that the record and its listener go on working after a clear.

Replacing and removing listeners is the other behaviour a caller relies on, since there is room for one listener of each kind. In a separate test a second `Listening` takes over from the first, hears value 2 alone, and then removes both listeners as it goes out of scope. The write of value 3 is still recorded but reaches neither object, and the following `clear()` leaves `first.emptied` at 0. Removal must not bring the earlier listener back, unlike a command note, which is restored.

That contrast is worth pinning on the note side as well. The notes test has a single `NotedCommand`, and after its block the note is empty again, so a destructor that simply cleared the note would pass. With an inner `wide` note inside the byte-register note, one write goes out under the inner note and another after it. The second must carry `{i2c::kByteRegisters, 1}` again, where a cleared note would give an empty one. The expected list grows from six notes to eight, and `kept` must equal these entries with their notes.

The adapter test needs the same check, because there the messages come from a different master. Its expected entries already carry the adapter flag and `NotAcknowledged` for 0x60, and `onTheBus` leaves both in place, so a listener forgotten on that path or given a different outcome would fail. All of this uses calls that the record already offers, so the program itself does not change.

@@ -5,7 +5,8 @@
  * record on its own clock, and entry() builds the expected entries. The tests cover the design's
  * transactions, missing acknowledges and timeouts, and the run mode. They also cover the record's
  * bound, which is kept apart from the trace bound, the command notes, and messages from an i2c-dev
- * adapter.
+ * adapter. Listening gathers what the record's two listeners are told, which the tests compare
+ * with the entries.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,62 @@
   EngineSet<Port> set;
 };
 
+// A message as the bus carried it: without its time and its command's note, which the checks of
+// the message listener leave aside.
+Transaction onTheBus(Transaction transaction) {
+  transaction.time = 0ns;
+  transaction.command = {};
+  return transaction;
+}
+
+std::deque<Transaction> onTheBus(std::deque<Transaction> transactions) {
+  for (Transaction& transaction : transactions) transaction = onTheBus(std::move(transaction));
+  return transactions;
+}
+
+// Both listeners of a record, from its construction until it goes or another takes its place.
+// Declare it after the Recording, so that it goes first.
+struct Listening {
+  explicit Listening(bus::TransactionRecord& record) : source(record) {
+    source.setListener([this](const Transaction* transaction) {
+      // The record has already changed when it tells of the change.
+      if (transaction == nullptr) {
+        EXPECT_TRUE(source.entries().empty());
+        ++emptied;
+        return;
+      }
+      ASSERT_FALSE(source.entries().empty());
+      EXPECT_EQ(*transaction, source.entries().back());
+      kept.push_back(*transaction);
+    });
+    source.setMessageListener(
+        [this](const Transaction& message) { ended.push_back(onTheBus(message)); });
+  }
+  ~Listening() {
+    source.setListener(nullptr);
+    source.setMessageListener(nullptr);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  // Both were told of exactly the entries the record holds, in their order.
+  void expectHeardAll() const {
+    EXPECT_EQ(kept, source.entries());
+    EXPECT_EQ(ended, onTheBus(source.entries()));
+    EXPECT_EQ(emptied, 0);
+  }
+
+  bus::TransactionRecord& source;
+  // The entries the record's listener was given, and how often it was given nothing.
+  std::deque<Transaction> kept;
+  int emptied = 0;
+  // The messages the message listener was given.
+  std::deque<Transaction> ended;
+};
+
 TEST(TransactionRecordTest, EveryMessageOfTheDesignsTransactionsIsOneEntryTimedOnTheClock) {
   Recording<SimulatedParallelPort> bus;
+  Listening listening(bus.set.engine.record());
   bus.clock.time = 5ms;
   std::int16_t address = 0x42;
   bus.set.design.writeRegister(address, 0x12, 0x80);
@@ -73,6 +128,7 @@
                                entry(9ms, 0x42, {0x00}),
                                entry(9ms, 0x43, {0x28}),
                            }));
+  listening.expectHeardAll();
 }
 
 TEST(TransactionRecordTest, OutcomesSayWhereTheAcknowledgeWasMissing) {
@@ -80,6 +136,7 @@
     void operator()(SimulatedBusConfig& c) const { c.stopAckingAfterBytes = 3; }
   };
   Recording<ConfiguredPort<ThreeAcks>> bus;
+  Listening listening(bus.set.engine.record());
   // The address and two bytes are acknowledged, the third byte is not.
   const auto result = bus.set.engine.transfer({{0x42, false, {0x10, 0x01, 0x02, 0x03}}});
   // Only the first 3 bytes are acknowledged: the address and 0x10, 0x01. The data byte at index 2,
@@ -97,6 +154,8 @@
                                entry(0ms, 0x60, {0x00}, MessageOutcome::AddressNotAcknowledged),
                                entry(0ms, 0x61, {0xFF}, MessageOutcome::AddressNotAcknowledged),
                            }));
+  // Refused messages are told like any other, with the place of the refusal.
+  listening.expectHeardAll();
 }
 
 TEST(TransactionRecordTest, AClockHeldTooLongRecordsTheMessageAsTimedOut) {
@@ -146,18 +205,74 @@
     EXPECT_EQ(bounded.set.engine.record().dropped(), c.dropped) << c.bound;
     EXPECT_EQ(bounded.entries().front().bytes, (std::vector<std::uint8_t>{0x12, c.oldest}));
   }
-  // Under bound 0 each new entry replaces the last, so only value 6 remains.
+  // Under bound 0 each new entry replaces the last, so only value 6 remains. The listener hears
+  // of the new entry, and the dropped one does not count as emptying the record.
+  Listening listening(bounded.set.engine.record());
   bounded.set.design.writeRegister(address, 0x12, 0x06);
   ASSERT_EQ(bounded.entries().size(), 1u);
   EXPECT_EQ(bounded.entries().back().bytes, (std::vector<std::uint8_t>{0x12, 0x06}));
-
-  int heard = 0;
-  bounded.set.engine.record().setListener([&heard](const Transaction*) { ++heard; });
-  // clear empties the record, resets the dropped count to zero and calls the listener once.
+  listening.expectHeardAll();
+
+  // clear empties the record, resets the dropped count to zero and calls the listener once, with
+  // nothing.
   bounded.set.engine.record().clear();
   EXPECT_TRUE(bounded.entries().empty());
   EXPECT_EQ(bounded.set.engine.record().dropped(), 0u);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(listening.emptied, 1);
+  EXPECT_EQ(listening.kept.size(), 1u);
+
+  // The emptied record goes on recording, and its listener goes on hearing.
+  bounded.set.design.writeRegister(address, 0x12, 0x07);
+  EXPECT_EQ(bounded.entries(), (std::deque<Transaction>{entry(0ms, 0x42, {0x12, 0x07})}));
+  EXPECT_EQ(listening.kept.size(), 2u);
+  EXPECT_EQ(listening.emptied, 1);
+}
+
+TEST(TransactionRecordTest, TheMessageListenerHearsEachMessageWhileNothingIsRecorded) {
+  Recording<SimulatedParallelPort> bus(0);
+  Listening listening(bus.set.engine.record());
+  std::int16_t address = 0x42;
+  bus.set.design.writeRegister(address, 0x12, 0x80);
+  EXPECT_TRUE(bus.set.design.readRegisters(address, 0x12, 0));
+  std::int16_t nobody = 0x60;
+  bus.set.design.writeRegister(nobody, 0x00, 0x01);
+
+  // No entry is kept at debug level 0, so the record's own listener has nothing to hear.
+  EXPECT_TRUE(bus.entries().empty());
+  EXPECT_TRUE(listening.kept.empty());
+  EXPECT_EQ(listening.emptied, 0);
+  EXPECT_EQ(listening.ended,
+            (std::deque<Transaction>{
+                entry(0ms, 0x42, {0x12, 0x80}),
+                entry(0ms, 0x42, {0x12}),
+                entry(0ms, 0x43, {0x80}),
+                entry(0ms, 0x60, {0x00, 0x01}, MessageOutcome::AddressNotAcknowledged),
+            }));
+}
+
+TEST(TransactionRecordTest, AListenerHearsUntilItIsReplacedOrRemoved) {
+  Recording<SimulatedParallelPort> bus;
+  bus::TransactionRecord& record = bus.set.engine.record();
+  std::int16_t address = 0x42;
+  Listening first(record);
+  bus.set.design.writeRegister(address, 0x12, 0x01);
+  first.expectHeardAll();
+  {
+    // There is one listener of each kind: the second takes the first one's place.
+    Listening second(record);
+    bus.set.design.writeRegister(address, 0x12, 0x02);
+    const std::deque<Transaction> latest{entry(0ms, 0x42, {0x12, 0x02})};
+    EXPECT_EQ(second.kept, latest);
+    EXPECT_EQ(second.ended, latest);
+  }
+  // The second removed both listeners as it went; the first does not come back.
+  EXPECT_TRUE(record.messageListener() == nullptr);
+  bus.set.design.writeRegister(address, 0x12, 0x03);
+  EXPECT_EQ(bus.entries().size(), 3u);
+  record.clear();
+  EXPECT_EQ(first.kept.size(), 1u);
+  EXPECT_EQ(first.ended.size(), 1u);
+  EXPECT_EQ(first.emptied, 0);
 }
 
 // Each entry carries what its command said: a register command's format, the byte reads
@@ -165,6 +280,7 @@
 TEST(TransactionRecordTest, EachEntryCarriesTheNoteOfTheCommandThatSentIt) {
   Recording<SimulatedParallelPort> bus;
   bus::TransactionRecord& record = bus.set.engine.record();
+  Listening listening(record);
   const i2c::RegisterFormat wide{2, 2};
   bus::writeRegister(bus.set.engine, 0x42, wide, 0x0012, 0x8081);
   bus::readRegisters(bus.set.engine, 0x42, wide, 0x0012, 1);
@@ -174,13 +290,24 @@
     // before the last write.
     const bus::NotedCommand shown(record, {i2c::kByteRegisters, 1});
     bus.set.design.readRegisters(address, 0x12, 1);
+    {
+      // A note inside another holds for its own messages; the outer one holds again after it.
+      const bus::NotedCommand inner(record, {wide, {}});
+      bus.set.design.writeRegister(address, 0x12, 0x81);
+    }
+    bus.set.design.writeRegister(address, 0x12, 0x82);
   }
   bus.set.design.writeRegister(address, 0x12, 0x80);
 
+  // The record's listener is given each entry with its note.
+  listening.expectHeardAll();
+
   // writeRegister's one message and readRegisters' two messages carry the wide format. The
-  // design's read under the note gives two entries, and the final write carries an empty note.
+  // design's read under the note gives two entries, the write under the inner note carries the
+  // wide format, the one after it the outer note, and the final write an empty note.
   const bus::CommandNote expected[] = {{wide, {}}, {wide, {}}, {wide, {}},
-                                       {i2c::kByteRegisters, 1}, {i2c::kByteRegisters, 1}, {}};
+                                       {i2c::kByteRegisters, 1}, {i2c::kByteRegisters, 1},
+                                       {wide, {}}, {i2c::kByteRegisters, 1}, {}};
   ASSERT_EQ(bus.entries().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(bus.entries()[i].command, expected[i]) << i;
@@ -193,6 +320,7 @@
   // wire.
   calls.kernel.addAdapter(3, "CP2112 SMBus Bridge on hidraw0").devices[0x21];
   Recording<RecordingPort> bus;
+  Listening listening(bus.set.engine.record());
   // From here master() returns the adapter, so transfers pass through the fake system calls.
   bus.set.core.useAdapter(std::make_unique<port::i2cdev::I2cDevAdapter>(3, calls));
   i2c::I2cMaster& master = bus.set.core.master();
@@ -213,6 +341,8 @@
                                adapted(entry(0ms, 0x43, {0x80})),
                                adapted(entry(0ms, 0x60, {0x00, 0x01}, MessageOutcome::NotAcknowledged)),
                            }));
+  // The listeners belong to the record, so they hear the adapter's messages as the engine's.
+  listening.expectHeardAll();
 }
 
 }  // namespace
